The fuzzer builds new cases for the whole-program target by mixing saved inputs byte by byte, and it knows nothing of the input format. A splice can fall inside qx2.cfg, a data file or a script token such as "{Alt+F}", so the named key or mouse poll becomes a run of loose characters. Make the target combine two inputs by their format: each file whole from one input, and the script joined from both without breaking a token. The fuzzer's own mutations should stay available, and saved inputs must mean exactly what they mean now.

The input of this target is structured text. It has up to four sections, parted by a line "==": qx2.cfg, murelok.dat, murelok.key and a script of keys and mouse polls. LLVMFuzzerTestOneInput splits the bytes with Sections and hands the fourth section on as scriptText. Nothing in the target tells the fuzzer about this structure, so libFuzzer's own crossover sees only bytes and cuts wherever it likes.

Such a cut does harm in two ways. Inside qx2.cfg it can join digits of two numbers. The comment after the sections are read says that only small tables are taken, and kMostFinds is 40, so a 2 from one input joined to a 50 from another makes 250, which is far over the limit. Inside the script, a cut through a token destroys it, because ParseScript takes the bytes of a broken token as single keys.

Take two scripts, "{Alt+F}ab" and "x{L8,80}{Enter}". A byte splice may take "{Alt" from the first and "{L8,80}{Enter}" from the second. ParseScript looks at the first brace, finds a closing one within its limit of 16, and tries "Alt{L8,80" as a mouse token and then as a key name. Neither fits, so the program gets the keys "{", "A", "l" and "t", then the mouse poll and Enter. The Alt+F is lost.

libFuzzer offers two hooks for input with a format: a custom mutator and a custom crossover. The mutator replaces the built-in mutations, so it would have to call back into libFuzzer to keep them, and that call would tie the file to a driver that supplies the function. The crossover hook is offered beside the built-in mutations and needs nothing from the library. It is also the operation that fits this format best, because the files of one good input are usually usable with the script of another. I therefore implement LLVMFuzzerCustomCrossOver.

For the files, I take each section whole from one of the two inputs, chosen at random for each section. A configuration that was acceptable in its parent then normally stays acceptable in the child, and a catalogue keeps its record structure. Mixing the catalogue of one input with the key file of another is useful in itself, because it yields volumes that have no record as well as volumes that do.

The script needs finer treatment, since taking it whole would never create a new sequence of actions. I take the start of one script and the end of the other, each cut at a token boundary. With the two scripts above, the possible cuts are 0, 7, 8 and 9 in the first and 0, 1, 8 and 15 in the second. Cutting at 7 and at 1 gives "{Alt+F}{L8,80}{Enter}", which is three items: Alt+F, one mouse poll and Enter.

Finding those boundaries takes the same rules that ParseScript applies. A second scanner that only looks for braces would disagree with it on text such as "{foo}", which is five ordinary keys and not one token. I therefore move the rules for a single token into TokenAtFront, which returns the item and the number of bytes it takes. ParseScript becomes a loop over that function, and the crossover uses the same lengths, so the two cannot drift apart.

Saved inputs must keep their meaning, so this rewrite has to preserve the exact conditions. The present test is close - i <= 16, where i is the index of the opening brace. In TokenAtFront the brace is at index 0, so the test becomes close <= 16. Mouse tokens are still tried before key names, a std::invalid_argument from KeyByName still falls back to a plain character, and the loop still stops at kMostItems.

That item limit matters for the cuts too. ParseScript reads no more than 400 items, so CutOf collects the start of the script and the place after each token up to that number, then picks one. A cut beyond that point in the first script would only carry along text that no run reads. The limit also keeps the scan short when an input holds a very long script.

Inputs may have fewer than four sections. When the chosen input lacks a section, I take it from the other one, so the child has as many sections as the longer parent. The cases with an absent file stay reachable, because the text "<missing>" is a section like any other and is copied as it stands. If only one input has a script, the child gets that script whole, since there is nothing to join it to.

Joining text can still produce something new at the seam. A lone "{" at the end of the first part and the letters "Enter}" at the start of the second become the Enter key. Similarly, the last section of a short input may end in a bare "==" line, which then reads as part of a separator. Both results are legitimate inputs, and neither breaks a token that was whole before, so I add no special handling for them.

The hook receives a buffer of limited size. If the child does not fit, I return 0, which means that no case was made. Truncating would be possible, but it could cut a data file or a token in half, and that is the damage I want to avoid. The child is built in a std::string first, so nothing is written to the buffer before its size is known.

All random choices come from a std::mt19937 seeded with the value that libFuzzer passes in. I use its raw output with a remainder and no standard distribution, because the standard fixes the engine's sequence but leaves the distributions to the library. The same two inputs and the same seed then give the same child on every platform, which keeps a fuzzing session with a fixed seed repeatable. The slight bias of the remainder is of no importance here.

A test of this should pin down three things. The first is that ParseScript yields the same items as today for valid tokens, for unknown names such as "{foo}", for an unclosed brace, and for a closing brace 16 and 17 bytes after the opening one. The second is that each file section of a child equals that section in one of its parents, for parents with all four sections. The third is that a buffer smaller than the child gives 0. The checks that the target makes on the program are untouched, so the change only affects which inputs reach them.

@@ -20,6 +20,9 @@
 // is not there at all. In the script each byte is a key; "{Name}" is a named
 // key (Enter, Esc, Alt+F, PgDn, ...), "{L8,80}" one mouse poll with the left
 // button down on row 8, column 80 (R right, W both, U none).
+// Besides its own mutations the fuzzer crosses two inputs by this format: each
+// file comes whole from one of them, and the script is the start of one and
+// the end of the other, cut between tokens.
 // RA_FUZZ_TRACE=1 prints the screen at every look.
 #include <cctype>
 #include <cmath>
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,6 +56,8 @@
 constexpr double kMostFinds = 40;  // keeps every run small
 constexpr std::size_t kMostItems = 400;
 constexpr std::size_t kMostDirLength = 64;
+constexpr std::size_t kScriptSection = 3;             // after qx2.cfg, murelok.dat and murelok.key
+constexpr std::string_view kSectionLine = "\n==\n";  // what Sections parts the input at
 
 // "{L8,80}": buttons, row, column.
 std::optional<ra::Script::Item> MouseToken(std::string_view inner) {
@@ -79,28 +85,38 @@
   return item;
 }
 
+ra::Script::Item KeyItem(ra::Key key) { return {ra::Script::Item::Kind::kKeys, {key}}; }
+
+// One script item and the number of bytes that stand for it.
+struct ScriptToken {
+  ra::Script::Item item;
+  std::size_t length = 1;
+};
+
+// The token a script begins with; `text` is not empty. Braces that hold
+// neither a mouse poll nor a key name are keys like any other byte.
+ScriptToken TokenAtFront(std::string_view text) {
+  if (text[0] == '{') {
+    const std::size_t close = text.find('}', 1);
+    if (close != std::string_view::npos && close <= 16) {
+      const std::string_view inner = text.substr(1, close - 1);
+      if (auto mouse = MouseToken(inner)) return {*mouse, close + 1};
+      try {
+        return {KeyItem(ra::KeyByName(inner)), close + 1};
+      } catch (const std::invalid_argument&) {
+      }
+    }
+  }
+  return {KeyItem(ra::Char(static_cast<uint8_t>(text[0]))), 1};
+}
+
 ra::Script ParseScript(std::string_view text) {
   ra::Script script;
   auto& items = script.items();
-  for (std::size_t i = 0; i < text.size() && items.size() < kMostItems; ++i) {
-    if (text[i] == '{') {
-      const std::size_t close = text.find('}', i + 1);
-      if (close != std::string_view::npos && close - i <= 16) {
-        const std::string_view inner = text.substr(i + 1, close - i - 1);
-        if (auto mouse = MouseToken(inner)) {
-          items.push_back(*mouse);
-          i = close;
-          continue;
-        }
-        try {
-          items.push_back({ra::Script::Item::Kind::kKeys, {ra::KeyByName(inner)}});
-          i = close;
-          continue;
-        } catch (const std::invalid_argument&) {
-        }
-      }
-    }
-    items.push_back({ra::Script::Item::Kind::kKeys, {ra::Char(static_cast<uint8_t>(text[i]))}});
+  while (!text.empty() && items.size() < kMostItems) {
+    const ScriptToken token = TokenAtFront(text);
+    items.push_back(token.item);
+    text.remove_prefix(token.length);
   }
   return script;
 }
@@ -316,6 +332,35 @@
   std::vector<BatchFind> finds_;
 };
 
+std::string_view TextOf(const uint8_t* data, std::size_t size) { return {reinterpret_cast<const char*>(data), size}; }
+
+// A place to cut a script: its start, or the end of one of the tokens a run reads.
+std::size_t CutOf(std::string_view script, std::mt19937& rng) {
+  std::vector<std::size_t> cuts = {0};
+  while (cuts.back() < script.size() && cuts.size() <= kMostItems)
+    cuts.push_back(cuts.back() + TokenAtFront(script.substr(cuts.back())).length);
+  return cuts[rng() % cuts.size()];
+}
+
+// A new input from two. A section that only one of them has comes from that one.
+std::string CrossInputs(std::string_view one, std::string_view other, unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string_view> a = Sections(one, kScriptSection + 1), b = Sections(other, kScriptSection + 1);
+  std::string made;
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (rng() % 2 != 0) std::swap(a, b);
+    if (i >= a.size()) std::swap(a, b);
+    if (i > 0) made += kSectionLine;
+    if (i == kScriptSection && i < b.size()) {
+      made += a[i].substr(0, CutOf(a[i], rng));
+      made += b[i].substr(CutOf(b[i], rng));
+    } else {
+      made += a[i];
+    }
+  }
+  return made;
+}
+
 std::optional<std::string> Section(const std::vector<std::string_view>& parts, std::size_t i) {
   if (i >= parts.size() || parts[i] == "<missing>") return std::nullopt;
   return std::string(parts[i]);
@@ -323,11 +368,20 @@
 
 }  // namespace
 
+// libFuzzer calls this beside its own mutations; 0 says that no input was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed) {
+  const std::string made = CrossInputs(TextOf(data1, size1), TextOf(data2, size2), seed);
+  if (made.size() > maxSize) return 0;  // cut to fit, it could end inside a file or a token
+  return made.copy(reinterpret_cast<char*>(out), made.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> parts = Sections(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+  const std::vector<std::string_view> parts = Sections(TextOf(data, size), kScriptSection + 1);
   const std::optional<std::string> cfg = Section(parts, 0);
   const DataFiles files{Section(parts, 1), Section(parts, 2)};
-  const std::string scriptText = parts.size() > 3 ? std::string(parts[3]) : "";
+  const std::string scriptText = parts.size() > kScriptSection ? std::string(parts[kScriptSection]) : "";
 
   const ConfigReference config = ReadConfigReference(cfg);
   // Small tables only, and a catalogue directory without a "/", so every file the
